The outline drag checks for `cVSplitter` judge erasure by counting calls to `invert_outline`, and an even count passes even when the erasing call hits a different band from the drawn one. A splitter that leaves a stray outline on the window could therefore pass. The tests should establish that a released, cancelled or escaped outline drag leaves no outline behind, and that a single outline stands at the expected place while the pointer moves. They should also cover `set_track_split` changing during a drag, and confirm that live drags draw no outline. The splitter itself stays as it is.

The outline drag test wants to prove that no inverted band is left on the owner's window once a drag is over. After the cancelled drag it checks `host.inverted.size() % 2` against zero, and its comment says that an even count means every drawn outline has been erased. That inference is wrong. Parity shows only that `invert_outline` has been called an even number of times, and it says nothing about which rectangles the calls received.

The interface contract makes the difference matter. `SplitterHost` documents that inverting the same band again erases it, so an inversion at any other rectangle does not erase the first band but draws a second one. A splitter that restores its position before it erases the outline would make exactly this mistake. The user would then see two stray bands, while the count would look perfectly healthy.

The cancel in the existing test gives a concrete case. The bar stands at 300 after the release, and `drag_by(-200)` takes the outline to 100. Suppose that `cancel_split` inverted {300, 0, 3, 400} instead of {100, 0, 3, 400}. The number of calls would be the same as for a correct cancel, so the remainder would still be 0 and the present check would pass. Both bands would nevertheless remain on the screen.

The release has the same weakness. The three inversions listed before it end with {300, 0, 3, 400}, and the check after `mouse_up(100)` only says that there are now four. A fourth call at {200, 0, 3, 400} would satisfy it, although the trailing comment says "erased". The bar position checked next would not reveal the fault either, because it describes where the bar went and not what was drawn over the window.

The fake host is the right place to fix this, because it receives every call and knows the rule for a repeated inversion. I let `FakeHost` keep a second vector, `visible`, next to `inverted`. When a rectangle arrives that is not in `visible`, it is appended, and when an equal rectangle is already there, that entry is removed. `SplitRect` has a defaulted `operator==`, so `std::find` is enough, and the only new include is `<algorithm>`.

With this record the wrong cancel from the example fails. `visible` holds the band at 100 before the cancel, the mistaken call appends the band at 300, and the emptiness check finds two entries. For a correct cancel the band at 100 is removed and the vector is empty. The same holds for the release: a matching inversion at 300 empties `visible`, while one at 200 leaves two rectangles in it.

I considered spelling out the full sequence of `inverted` for every case, as the first outline check does. That would catch a misplaced erase too, but it would also fix how often the splitter redraws. If the pointer reports the same position twice, the splitter may skip the redraw or may erase and draw again, and both are correct for the user. Comparing what is on screen accepts either behaviour and still rejects a leftover band.

The existing sequence check and the count of four stay, because they are stricter about the simple drag than `visible` is. The parity check gives way to the requirement that `visible` is empty. Nothing is lost by that, since an empty `visible` means that each rectangle was inverted an even number of times, so the total is even as well. The misleading comment goes with it.

A test that moves the pointer several times then becomes easy to write. Starting with the bar at 200, moves of 100, -50, -50 and 250 should leave exactly one outline, at 300, 150, 150 and 450 in turn, while the bar itself stays at 200. The repeated -50 covers the case where the position does not change. The release at 250 has to clear the outline and put the bar at 450.

Escape deserves its own outline case, because it is the route by which a user normally abandons a drag. With the bar at 200, `drag_by(-120)` shows the outline at 80. After `escape_pressed` returns true, `visible` must be empty, and the bar and both panes must have the rectangles they had before. The button still comes up afterwards, so I also check that this late `mouse_up` inverts nothing, moves no bar and ends no second drag.

The last new case concerns `set_track_split` during a drag. The header says that the setting is read at each drag's start, so a drag that begins as an outline must finish as one. A splitter that consulted the current setting at release could take the live path and forget the band it had drawn. In the test the outline is at 300 when the button is released, after the setting has become true, and it has to disappear while the bar moves to 300.

The same test then covers the opposite direction. The next drag is live, so `drag_by(-150)` moves the bar from 300 to 150 without any inversion. Setting the flag to false at that point must not start drawing, and `mouse_move(150)` has to bring the bar back to 300. That offset counts from the bar's current left edge, which has moved with the live drag. The total in `inverted` must not change through this whole second drag.

For ordinary live dragging I add one check to the live test, after its second drag has ended. By then one drag has been cancelled and one released, and `inverted` should still be empty. This check uses `inverted` and not `visible` on purpose. A live drag that drew a band and erased it again would leave `visible` empty, but it would still flicker over panes that are already moving.

I keep the released positions at 300 and 450 because the splitter holds its place as a `float` proportion of the client width. These are a half and three quarters of 600, so they are exactly representable and rounding cannot disturb the expected values. One question remains outside these cases: the destructor probably erases a running outline, but its documentation promises only that nothing moves, so that still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     // Every rectangle passed to invert_outline, in order. An outline that is drawn and then erased
     // appears twice.
     std::vector<SplitRect> inverted;
+    // The outlines on screen now. Inverting a band that is not here draws it, and inverting the
+    // same band again erases it, so an erase at the wrong place leaves two entries.
+    std::vector<SplitRect> visible;
     int drags_ended = 0;
     int owner_layouts = 0;
 
@@ -41,7 +45,14 @@
     void move_bar(const SplitRect& r) override { bar = r, moves.push_back("bar"); }
     bool begin_drag() override { return allow_drag; }
     void end_drag() override { ++drags_ended; }
-    void invert_outline(const SplitRect& r) override { inverted.push_back(r); }
+    void invert_outline(const SplitRect& r) override {
+        inverted.push_back(r);
+        const auto drawn = std::find(visible.begin(), visible.end(), r);
+        if (drawn == visible.end())
+            visible.push_back(r);
+        else
+            visible.erase(drawn);
+    }
     void resize_splitter() override { ++owner_layouts; }
 };
 
@@ -123,6 +134,9 @@
     // puts the bar back at 200.
     split.mouse_up(0);
     EXPECT_EQ(host.drags_ended, 2);
+    // Live drags move the panes themselves, so neither the cancelled nor the released one has drawn
+    // an outline, not even one that was erased again.
+    EXPECT_TRUE(host.inverted.empty());
     host.client.width = 1200;
     split.owner_resized();
     EXPECT_EQ(split.left(), 200);
@@ -136,20 +150,86 @@
     EXPECT_EQ(host.moves.size(), before);
     EXPECT_EQ(host.inverted,
               (std::vector<SplitRect>{{201, 0, 3, 400}, {201, 0, 3, 400}, {300, 0, 3, 400}}));
+    // The outline at 201 is gone and the one at 300 is still on screen.
+    EXPECT_EQ(host.visible, (std::vector<SplitRect>{{300, 0, 3, 400}}));
     split.mouse_up(100);
-    EXPECT_EQ(host.inverted.size(), 4u); // erased
+    // One more inversion, and it hits the band that was drawn: the outline is erased.
+    EXPECT_EQ(host.inverted.size(), 4u);
+    EXPECT_TRUE(host.visible.empty());
     // Only the release moves the bar, to where the outline stood.
     EXPECT_EQ(host.bar.x, 300);
 
     // A cancelled outline leaves no trace, not even at the next layout.
     drag_by(-200);
+    EXPECT_EQ(host.visible, (std::vector<SplitRect>{{100, 0, 3, 400}}));
     split.cancel_split();
-    // An even count means every outline that was drawn has been erased.
-    EXPECT_EQ(host.inverted.size() % 2, 0u);
+    // The cancel erases the outline where it stood, not where the bar is.
+    EXPECT_TRUE(host.visible.empty());
     host.client.height = 390;
     split.owner_resized();
     // A layout after the cancel keeps the bar where the last release put it.
     EXPECT_EQ(host.bar.x, 300);
+}
+
+TEST_F(SplitterTest, OneOutlineFollowsThePointer) {
+    split.set_track_split(false);
+    split.mouse_down(1);
+    // The repeated -50 is a move that does not change the position.
+    for (const int dx : {100, -50, -50, 250}) {
+        split.mouse_move(dx);
+        // The previous outline is erased, and the bar stays at 200 while the outline moves.
+        EXPECT_EQ(host.visible, (std::vector<SplitRect>{{200 + dx, 0, 3, 400}})) << "dx " << dx;
+        EXPECT_EQ(host.bar.x, 200);
+    }
+    split.mouse_up(250);
+    EXPECT_TRUE(host.visible.empty());
+    EXPECT_EQ(host.bar.x, 450);
+}
+
+TEST_F(SplitterTest, EscapeErasesTheOutlineWhereItStands) {
+    split.set_track_split(false);
+    const SplitRect left_pane = host.left_pane;
+    const SplitRect right_pane = host.right_pane;
+    drag_by(-120);
+    EXPECT_EQ(host.visible, (std::vector<SplitRect>{{80, 0, 3, 400}}));
+    EXPECT_TRUE(split.escape_pressed());
+    EXPECT_FALSE(split.splitting());
+    EXPECT_TRUE(host.visible.empty());
+    EXPECT_EQ(host.bar, (SplitRect{200, 0, 3, 400}));
+    EXPECT_EQ(host.left_pane, left_pane);
+    EXPECT_EQ(host.right_pane, right_pane);
+
+    // The button comes up after the cancel: nothing is drawn, moved or ended again.
+    const auto inversions = host.inverted.size();
+    split.mouse_up(-120);
+    EXPECT_EQ(host.inverted.size(), inversions);
+    EXPECT_EQ(host.bar.x, 200);
+    EXPECT_EQ(host.drags_ended, 1);
+}
+
+TEST_F(SplitterTest, TrackSplitChangedDuringADragCountsFromTheNextOne) {
+    split.set_track_split(false);
+    drag_by(50);
+    // The drag began with an outline, so it goes on with one and erases it on release.
+    split.set_track_split(true);
+    split.mouse_move(100);
+    EXPECT_EQ(host.visible, (std::vector<SplitRect>{{300, 0, 3, 400}}));
+    EXPECT_EQ(host.bar.x, 200);
+    split.mouse_up(100);
+    EXPECT_TRUE(host.visible.empty());
+    EXPECT_EQ(host.bar.x, 300);
+
+    // The next drag is live, and it stays live when the setting goes back.
+    const auto inversions = host.inverted.size();
+    drag_by(-150);
+    EXPECT_EQ(host.bar.x, 150);
+    split.set_track_split(false);
+    // The bar has moved with the drag, so 150 counts from its new left edge.
+    split.mouse_move(150);
+    EXPECT_EQ(host.bar.x, 300);
+    split.mouse_up(0);
+    EXPECT_EQ(host.bar.x, 300);
+    EXPECT_EQ(host.inverted.size(), inversions);
 }
 
 TEST_F(SplitterTest, NothingMovesWhenMinimisedTooShortOrRefused) {
